The tests for the other-computers block check most of its states from a single starting point. Keyring cases run in one fixed order, a row's buttons are not tried after another row has gone, and the add-computer sheet is not reopened after being dismissed. A leftover row, button or note could therefore go unnoticed. Please cover these changes while the window is open, including a list that is already unreadable when the window opens and a link accepted after a refused one. A missing row or button should fail with a clear message instead of crashing. Keep the existing checks.

The keyring loop opens one window, then for each entry of `cases` sets `loaded`, `asking` and `unreadable` on the fake, calls `changed()` and compares the titles, the subtitle and the retry button. Because the window stays open, each case also checks that the previous one was cleared away. That only holds for the one predecessor each case has in the table, so most transitions between states are never exercised.

Take three cases A, B and C in that order. Today the loop checks A in the fresh window, then B after A and C after B. It never checks A after C, A after B, B after C or C after A. If the block left something on screen only when going from C back to A, the test would still pass. With a second pass over ordered pairs, the same three cases give nine transitions, including A after C, and a leftover row shows up as a wrong title list.

I include the pairs where a case follows itself. They cost two more announcements each, and they show that announcing an unchanged state leaves the block as it was. Between the two states I run `processEvents()`, so the earlier state is laid out before the later one arrives, as it would be in a window that someone has open. The titles are still compared immediately after the second announcement, so the immediacy that the present loop checks is not lost.

The first pass stays as it is, including its `isVisibleTo(section().keyringRow())` check, which looks at the button's own state even when its row is hidden. For the pair pass I use `isVisible()`, because the question there is what a person sees. A hidden row hides its button as well, and whether the button keeps a flag of its own inside a hidden row is a detail of the block. I do not want to turn that detail into a new requirement for every transition.

The geometry check has to run in both passes, so it moves into the fixture unchanged in substance: process events, then require that the button lies inside the row and starts past half its width. Duplicating it would leave two copies of a fairly subtle rule about reading geometry only after layout. The three field assignments and the `changed()` call also become one fixture helper, since the pair pass needs them twice and another new test needs them too.

A second gap is the moment of opening. The loop only changes the keyring state after `rig_.open()`, so nothing in it checks a list that was already refused before the window existed. The new test sets `loaded` to false and `unreadable` to `locked` first, then opens. It expects the title for `viewerMacsUnreadableTitle`, the subtitle for `keychainLockedRetry` and a visible retry button at the trailing end.

That test then follows the story to its end. With `asking` true and the status still `locked`, it expects the `keychainWaitingTitle` text and no visible retry button. Once two saved computers are in place and the list counts as loaded, it expects exactly "Studio" and "Old box". I set `saved` only just before `loaded` becomes true, because what the block shows for saved computers in an unread list is not something I can take as settled. A click on the first row confirms that rows arriving this late are wired up.

For the rows, the view and remove test currently clicks through `buttonLabelled(...)->click()`. `buttonLabelled` returns null when no button carries the label, so a missing button dereferences a null pointer and takes down the whole test program. A missing row is a little better, since `at()` throws, but the message says nothing about the block. A fixture helper with `ASSERT_LT` on the index and `ASSERT_TRUE` on the button turns both into ordinary failures that name the index and, for a missing button, the key.

The same test stops once "Studio" has been removed and "Old box" is the only title. What is left open is whether the remaining row, now at index 0, still acts for its own computer. A click on its view button should record "view Old box" and then "open viewer"; a button tied to a stale position would record something else. Removing that computer as well should record "remove Old box", bring back the `viewerNoMacs` title and leave `macRows()` empty.

The listing test appends "Laptop" and compares titles, which only proves that a row can be added at the end. Putting a computer in front is the stronger case, because every existing row then moves. I expect "Lab", "Studio", "Old box", "Laptop" in that order. I also check the picture at index 0 and at index 2, using the two symbol and label pairs the test already relies on. I leave the laptop's picture alone, as its symbol name is not established by these checks.

The test without saved computers gets the opposite movement: the first computer replaces the sentence, and emptying the list brings the sentence back. It is a small addition, but it is the transition a new user meets first. Rows that are put away are deleted later, so I flush the deferred deletes through a helper before reading the titles in places like this. The remove test already does that by hand.

For the sheet, I want a full cycle run twice in one window: a problem appears, the add button clears it and raises the sheet, and Escape dismisses it. Using `viewerOwnMac` in the first round and `viewerNotOurLink` in the second also shows that the note takes the new text instead of keeping the old one. If the view kept a reference to the dismissed sheet or did not reset its adding state, the second round would probably be where it shows.

The accepted-link test starts from a clean sheet, so its `clearProblem` has nothing to clear. After a refusal there is something: the fake sets `problem` when it refuses, and an accepted link leaves that value standing. The new test refuses one link and accepts the next in the same sheet. It expects "open second", "clearProblem", "open viewer" in that order, then no problem and a hidden note. The fake decides by `accepts` alone, so plain words are enough to tell the two links apart.

I considered opening a fresh window for every case instead, but that would remove exactly the history these checks are about. I also thought about splitting the table into one test per case, which has the same drawback. Everything here stays within the test's existing fake and rig, and the expectations rest on what the block already promises: its rows follow the model as it changes. The comment at the top should mention that the tests now cover this as well.

@@ -1,6 +1,6 @@
 // The other-computers block of the main window over a fake viewer model:
-// its rows, what their buttons ask, and the problem note around the
-// add-computer sheet.
+// its rows, what their buttons ask, the problem note around the
+// add-computer sheet, and how these follow the model in an open window.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -38,6 +38,45 @@
   // Goes through the view at each call, so rig_.open() has to come first.
   OtherMacsSection& section() { return *rig_.view().otherMacsSection(); }
 
+  // Sets how far the reading of the saved computers has come, and announces it once.
+  void setReading(bool loaded, bool asking, std::optional<platform::KeychainStatus> unreadable) {
+    rig_.others->loaded = loaded;
+    rig_.others->asking = asking;
+    rig_.others->unreadable = unreadable;
+    rig_.others->changed();
+  }
+
+  // Clicks the button labelled `key` in the row of the computer at `index`. A missing row or
+  // button fails the test instead of crashing it.
+  void clickOnMac(std::size_t index, const char* key) {
+    const std::vector<ui::MacFormRow*> rows = section().macRows();
+    ASSERT_LT(index, rows.size());
+    ui::RowActionButton* button = buttonLabelled(*rows[index], key);
+    ASSERT_TRUE(button) << "no button " << key << " in the row at " << index;
+    button->click();
+  }
+
+  // Rows and sheets that were put away go with deleteLater.
+  void deletePutAwayWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  void expectPicture(const ui::MacFormRow& row, const QString& name, const QString& label) {
+    auto* picture = qobject_cast<ui::MacFormPicture*>(row.leading());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->name(), name);
+    EXPECT_EQ(picture->label(), label);
+  }
+
+  // At the row's trailing end, where a person looks for it.
+  void expectRetryAtTrailingEnd() {
+    // Geometry is read only after the pending layout events have run. A button never laid out
+    // would sit at left 0 and fail the half-width check below.
+    QCoreApplication::processEvents();
+    const QRect button = section().retryButton()->geometry();
+    const QRect row = section().keyringRow()->rect();
+    EXPECT_TRUE(row.contains(button)) << "the button lies outside its row";
+    EXPECT_GT(button.left(), row.width() / 2) << "the button was never placed";
+  }
+
   MainWindowRig rig_;
 };
 
@@ -49,6 +88,15 @@
   EXPECT_EQ(qobject_cast<ui::MacFormSymbol*>(row->leading())->name(), "display.2");
   EXPECT_FALSE(row->trailing());
   EXPECT_TRUE(section().note()->isHidden());
+
+  // The first computer takes the row's place; an emptied list brings the row back.
+  rig_.others->saved = {savedMac(1, "Studio", MirrorMacForm::studio)};
+  rig_.others->changed();
+  EXPECT_EQ(shownTitles(*section().section()), std::vector<QString>{"Studio"});
+  rig_.others->saved.clear();
+  rig_.others->changed();
+  deletePutAwayWidgets();
+  EXPECT_EQ(shownTitles(*section().section()), std::vector<QString>{text("viewerNoMacs")});
 }
 
 // Until the saved computers are read, the block says what holds them up:
@@ -114,10 +162,7 @@
   rig_.open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rig_.others->loaded = c.loaded;
-    rig_.others->asking = c.asking;
-    rig_.others->unreadable = c.unreadable;
-    rig_.others->changed();
+    setReading(c.loaded, c.asking, c.unreadable);
     EXPECT_EQ(shownTitles(*section().section()), c.titles);
     // When the list is loaded or nothing is shown, the keyring row is not among the expected
     // titles, so its subtitle is not checked.
@@ -128,14 +173,28 @@
     // right even in cases where the keyring row is hidden.
     EXPECT_EQ(section().retryButton()->isVisibleTo(section().keyringRow()), c.retry);
     if (c.retry) {
-      // At the row's trailing end, where a person looks for it.
+      expectRetryAtTrailingEnd();
+    }
+  }
+
+  // The order above gives each case one predecessor at most. Here every case follows every case,
+  // itself included, and is judged by what a person sees: isVisible() is also false for a button
+  // whose row is hidden.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      setReading(before.loaded, before.asking, before.unreadable);
+      // The earlier case is laid out first, as in a window that has been open for a while.
       QCoreApplication::processEvents();
-      // Geometry is read only after the pending layout events have run. A button never laid out
-      // would sit at left 0 and fail the half-width check below.
-      const QRect button = section().retryButton()->geometry();
-      const QRect row = section().keyringRow()->rect();
-      EXPECT_TRUE(row.contains(button)) << "the button lies outside its row";
-      EXPECT_GT(button.left(), row.width() / 2) << "the button was never placed";
+      setReading(c.loaded, c.asking, c.unreadable);
+      EXPECT_EQ(shownTitles(*section().section()), c.titles);
+      if (!c.titles.empty() && !c.loaded) {
+        EXPECT_EQ(section().keyringRow()->subtitle(), c.subtitle);
+      }
+      EXPECT_EQ(section().retryButton()->isVisible(), c.retry);
+      if (c.retry) {
+        expectRetryAtTrailingEnd();
+      }
     }
   }
 
@@ -145,6 +204,30 @@
   // the list once.
   section().retryButton()->click();
   EXPECT_EQ(rig_.others->loads, loads + 1);
+}
+
+TEST_F(OtherMacsSectionTest, AListReadAfterARefusalTakesThePlaceOfTheKeyringRow) {
+  // Refused before the window opens, so the row must be there without a changed().
+  rig_.others->loaded = false;
+  rig_.others->unreadable = platform::KeychainStatus::locked;
+  rig_.open();
+  EXPECT_EQ(shownTitles(*section().section()), std::vector<QString>{text("viewerMacsUnreadableTitle")});
+  EXPECT_EQ(section().keyringRow()->subtitle(), text("keychainLockedRetry"));
+  EXPECT_TRUE(section().retryButton()->isVisible());
+  expectRetryAtTrailingEnd();
+
+  // While the keyring asks again there is nothing to retry.
+  setReading(false, true, platform::KeychainStatus::locked);
+  EXPECT_EQ(shownTitles(*section().section()), std::vector<QString>{text("keychainWaitingTitle")});
+  EXPECT_FALSE(section().retryButton()->isVisible());
+
+  rig_.others->saved = {savedMac(1, "Studio", MirrorMacForm::studio), savedMac(2, "Old box", std::nullopt)};
+  setReading(true, false, std::nullopt);
+  EXPECT_EQ(shownTitles(*section().section()), (std::vector<QString>{"Studio", "Old box"}));
+  EXPECT_FALSE(section().retryButton()->isVisible());
+  rig_.others->calls.clear();
+  clickOnMac(0, "viewerViewMac");
+  EXPECT_EQ(rig_.others->calls, (Calls{"view Studio", "open viewer"}));
 }
 
 TEST_F(OtherMacsSectionTest, SavedComputersAreListedByNameWithTheirFormsPicture) {
@@ -157,10 +240,7 @@
   // the plain "display" picture and the label "Mac".
   const std::pair<QString, QString> pictures[] = {{"macstudio", "Mac Studio"}, {"display", "Mac"}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto* picture = qobject_cast<ui::MacFormPicture*>(rows[i]->leading());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->name(), pictures[i].first);
-    EXPECT_EQ(picture->label(), pictures[i].second);
+    expectPicture(*rows[i], pictures[i].first, pictures[i].second);
     EXPECT_EQ(rows[i]->subtitle(), std::nullopt);
   }
 
@@ -168,6 +248,17 @@
   rig_.others->saved.push_back(savedMac(3, "Laptop", MirrorMacForm::laptop));
   rig_.others->changed();
   EXPECT_EQ(shownTitles(*section().section()), (std::vector<QString>{"Studio", "Old box", "Laptop"}));
+
+  // A computer put in front moves the others down, pictures included.
+  rig_.others->saved.insert(rig_.others->saved.begin(), savedMac(4, "Lab", MirrorMacForm::studio));
+  rig_.others->changed();
+  deletePutAwayWidgets();
+  EXPECT_EQ(shownTitles(*section().section()),
+            (std::vector<QString>{"Lab", "Studio", "Old box", "Laptop"}));
+  const std::vector<ui::MacFormRow*> moved = section().macRows();
+  ASSERT_EQ(moved.size(), 4u);
+  expectPicture(*moved[0], "macstudio", "Mac Studio");
+  expectPicture(*moved[2], "display", "Mac");
 }
 
 TEST_F(OtherMacsSectionTest, ViewShowsTheComputerThenOpensTheViewerWindowAndRemoveForgetsIt) {
@@ -176,17 +267,30 @@
   rig_.others->calls.clear();
   // Index 1 is "Old box". The computer must be chosen before the viewer window opens, hence the
   // exact order of the two calls.
-  buttonLabelled(*section().macRows().at(1), "viewerViewMac")->click();
+  clickOnMac(1, "viewerViewMac");
   EXPECT_EQ(rig_.others->calls, (Calls{"view Old box", "open viewer"}));
 
   rig_.others->calls.clear();
-  buttonLabelled(*section().macRows().at(0), "viewerRemoveMac")->click();
+  clickOnMac(0, "viewerRemoveMac");
   EXPECT_EQ(rig_.others->calls, Calls{"remove Studio"});
   // The clicked button belongs to the row being removed, so that row may only be deleted later. No
   // event loop is running here to do it, so the deferred deletes are sent by hand before the
   // titles are read.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deletePutAwayWidgets();
   EXPECT_EQ(shownTitles(*section().section()), std::vector<QString>{"Old box"});
+
+  // The row that is left has moved up and still acts for its own computer.
+  rig_.others->calls.clear();
+  clickOnMac(0, "viewerViewMac");
+  EXPECT_EQ(rig_.others->calls, (Calls{"view Old box", "open viewer"}));
+
+  // Without the last computer the block says again that there are none.
+  rig_.others->calls.clear();
+  clickOnMac(0, "viewerRemoveMac");
+  EXPECT_EQ(rig_.others->calls, Calls{"remove Old box"});
+  deletePutAwayWidgets();
+  EXPECT_EQ(shownTitles(*section().section()), std::vector<QString>{text("viewerNoMacs")});
+  EXPECT_TRUE(section().macRows().empty());
 }
 
 TEST_F(OtherMacsSectionTest, AddingClearsTheProblemFirstAndARefusedLinkKeepsTheSheetUp) {
@@ -235,6 +339,31 @@
   EXPECT_EQ(note->text(), text("viewerNotOurLink"));
 }
 
+TEST_F(OtherMacsSectionTest, ADismissedSheetComesUpAgainAndEachNewProblemShows) {
+  rig_.open();
+  ui::MacFormNote* note = section().note();
+  for (const char* problem : {"viewerOwnMac", "viewerNotOurLink"}) {
+    SCOPED_TRACE(problem);
+    rig_.others->problem = problem;
+    rig_.others->changed();
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->text(), text(problem));
+
+    rig_.others->calls.clear();
+    section().addMacButton()->click();
+    EXPECT_EQ(rig_.others->calls, Calls{"clearProblem"});
+    QDialog* sheet = rig_.view().addMacSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(note->isHidden());
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(rig_.view().addingMac());
+    EXPECT_FALSE(rig_.view().addMacSheet());
+    deletePutAwayWidgets();
+  }
+}
+
 TEST_F(OtherMacsSectionTest, AnAcceptedLinkClosesTheSheetAndOpensTheViewerWindow) {
   rig_.open();
   section().addMacButton()->click();
@@ -251,5 +380,23 @@
             (Calls{"open com.velmoria.remote://connect#abc", "clearProblem", "open viewer"}));
 }
 
+TEST_F(OtherMacsSectionTest, ALinkAcceptedAfterARefusedOneLeavesNoProblemBehind) {
+  rig_.open();
+  section().addMacButton()->click();
+  // The fake judges by accepts alone, so the links only have to tell the two attempts apart.
+  rig_.others->accepts = false;
+  rig_.view().openPastedLink(QUrl(QStringLiteral("first")));
+  ASSERT_TRUE(rig_.view().addMacSheet());
+  EXPECT_EQ(rig_.others->problem, "viewerNotOurLink");
+
+  rig_.others->accepts = true;
+  rig_.others->calls.clear();
+  rig_.view().openPastedLink(QUrl(QStringLiteral("second")));
+  EXPECT_FALSE(rig_.view().addMacSheet());
+  EXPECT_EQ(rig_.others->calls, (Calls{"open second", "clearProblem", "open viewer"}));
+  EXPECT_EQ(rig_.others->problem, std::nullopt);
+  EXPECT_TRUE(section().note()->isHidden());
+}
+
 }  // namespace
 }  // namespace velmoria
